In the deep JSON test, the check for every reader repeats the subtraction of the levels its document opens itself, and the 100'000 case skips it, so its number means something else. The checks should state the document's total nesting depth, so that the tested boundary is plain to read.

The loop feeds each reader three documents through `nested`, whose `levels` parameter counts only the arrays put in place of "@". The cap applies to the whole document, so the first two checks each subtract `reader.outer_levels` from `core::JSON_DEPTH_CAP`, and the second then adds 1. The third passes 100'000 without subtracting anything. The same argument is therefore reached by a conversion in two checks and is a raw array count in the third, and the reader has to work out the real depth each time.

I make total depth the unit the checks use. `Reader` already holds `outer`, `outer_levels` and `read`, which is all that is needed to build the document and ask for the answer, so a member `answer_at(depth)` does the subtraction once. I considered a local variable for the difference in the loop, but the checks would still speak in array counts and the 100'000 case would still differ. Since `nested` serves only these checks, I fold its body into the member instead of keeping two functions with two meanings of depth.

Take an `outer` that opens 2 levels, with `JSON_DEPTH_CAP` at 512. Today the first two checks pass 510 and 511 arrays, which gives total depths of 512 and 513. With `answer_at(512)` and `answer_at(513)` the inserted arrays are again 510 and 511, so the boundary documents are identical. The last check does change slightly: today it inserts 100'000 arrays for a total of 100'002, while `answer_at(100'000)` inserts 99'998. That is still far past the cap, so the expected answer remains `too_deep`.

The subtraction is unsigned, so `depth` must be at least `outer_levels`; all three depths used are far above the one or two levels a document opens itself. `Reader` stays an aggregate, because a member function does not affect brace initialisation, and the table needs no change. The expectations still pin the answer exactly at the cap, one level past it and far beyond it, under the same `SCOPED_TRACE` name.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// `outer` with "@" replaced by `levels` arrays inside one another.
-std::string nested(std::string_view outer, std::size_t levels) {
-  std::string text(outer);
-  text.replace(text.find('@'), 1, std::string(levels, '[') + std::string(levels, ']'));
-  return text;
-}
-
 struct Reader {
   const char* name;
   // The document around the nested arrays and how many levels it opens itself.
@@ -34,6 +27,15 @@
   std::function<std::string(std::string_view)> read;
   std::string at_cap;
   std::string too_deep;
+
+  // The answer to the document nested `depth` levels in all: "@" in `outer`
+  // becomes as many arrays inside one another as are missing from that.
+  std::string answer_at(std::size_t depth) const {
+    const std::size_t levels = depth - outer_levels;
+    std::string text(outer);
+    text.replace(text.find('@'), 1, std::string(levels, '[') + std::string(levels, ']'));
+    return read(text);
+  }
 };
 
 std::string release_answer(std::string_view text) {
@@ -77,9 +79,9 @@
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    EXPECT_EQ(reader.read(nested(reader.outer, core::JSON_DEPTH_CAP - reader.outer_levels)), reader.at_cap);
-    EXPECT_EQ(reader.read(nested(reader.outer, core::JSON_DEPTH_CAP - reader.outer_levels + 1)), reader.too_deep);
-    EXPECT_EQ(reader.read(nested(reader.outer, 100'000)), reader.too_deep);
+    EXPECT_EQ(reader.answer_at(core::JSON_DEPTH_CAP), reader.at_cap);
+    EXPECT_EQ(reader.answer_at(core::JSON_DEPTH_CAP + 1), reader.too_deep);
+    EXPECT_EQ(reader.answer_at(100'000), reader.too_deep);
   }
 }
 
